FullScans matches the names in SQLite's plan lines too loosely. An alias that stands for different tables in different statements of a batch can blame a table the scanning statement never touches. A scan of a table whose name contains spaces goes unreported, as can one in a sub-query under Top, Group By or Order By. Report a full scan only for a wanted table that the explained statement itself uses, and recognise names with spaces and tables in those clauses. Otherwise the query plan check raises false alarms and misses real scans.

FullScans turns each plan line into a stored table in two steps. ScannedName takes one word from the line, and the loop looks that word up in names.Names, a multimap from the names used in the batch to stored tables. The first entry whose table is in wanted is reported. Both steps lose information, and the walk that fills the map skips some clauses, so the answer can be wrong in either direction.

The false alarm comes from the scope of the map. It covers the stored tables of a whole compiled batch, while each plan line belongs to one statement, the one in in.Sql. When an alias is used twice in a batch for different tables, equal_range returns both pairs, and the loop picks the first one that is wanted. Nothing there asks whether the statement being explained mentions that table at all.

Take the batch "Select * From Config o; Select * From Orders o Where o.Id = 5" with Orders as the wanted table. The first statement probably gives the plan line "SCAN o". Today ScannedName returns "o", the range holds Config and Orders, and the loop reports Orders together with the SQL that reads Config. A developer would then look for a missing index on a table that this statement never reads.

The same fault can also report the wrong table when both are wanted. The loop breaks at the first wanted entry, so the table named in the result depends on which statement entered its alias first. A scan is then reported, but under a misleading name, which is almost as unhelpful as a false alarm.

The missed scan comes from the word lambda, which stops at the next space. For "SCAN Order Details USING INDEX ix" it returns "Order". The map would hold "Order Details", so the lookup finds nothing and the line is silently dropped. A check that exists to find full scans should not depend on table names being a single word.

The third gap is in Select. It follows the From sources, the select items, Where and Having, but it never looks at Top, GroupBy or OrderBy, although TSelect holds expressions in all three. If a table or alias occurs only in a sub-query there, it never enters the map, and its plan line matches nothing. Passing those expressions to Expr is enough, because Expr already accepts a null pointer and descends into sub-queries.

For the statement scope I considered building one map per statement from the syntax tree. That needs a reliable link from a TInstr back to its TStmt. Both carry a Line, but two statements can share a line, as in the example batch, so the line number does not identify the statement. Searching the generated SQL for the table name is another option, but a column with the same name would match as well.

SQLite already knows the answer, because it resolves every name while it prepares the statement. Its authorizer callback receives the stored table's name for column reads and for inserts, updates and deletes, regardless of any alias. I therefore register TStatementTables::Note once on the connection and let it collect those names. It always returns SQLITE_OK, so it only observes and no statement is refused.

A query that uses no column of a table, such as Select Count(*), needs attention. SQLite reports such a table as a read with an empty column name, so the table still arrives as the first argument and is collected. A Delete whose condition reads only other tables is covered by the SQLITE_DELETE action. Without these two cases the new filter could hide a real scan, which would be worse than the false alarm it removes.

The collected set must belong to exactly one statement, so I clear used.Tables just before each EXPLAIN QUERY PLAN text is prepared. The object is declared next to wanted and outside the batch loop, so the pointer given to SQLite stays valid for all the prepares in that loop. The set uses TLess like the others, because the batch may write a table name in a different case from the schema.

For names with spaces, the plan line does not mark where the name ends, so only the known names can decide. ScannedText now returns the whole remainder of the line, and WantedTable shortens it from the right, one space at a time, until the remaining text is a name in the map. For "Order Details USING INDEX ix" it tries the full text, then drops "ix", "INDEX" and "USING" in turn, and then finds "Order Details". Splitting at known keywords such as USING would tie the code more closely to SQLite's wording.

Working from the right means that the longest name wins. If a batch has both "Order" and "Order Details", the line "SCAN Order Details" resolves to the second. The search stops at that name even when its table is not wanted, because falling back to "Order" would blame a different table. For the single-word line "SCAN Orders USING INDEX ix", the text shortens to "Orders", which is the name the present code finds. Lines that are neither a SCAN nor a SEARCH with an automatic index still yield empty text and match nothing.

With the new lines, the Config and Orders batch gives no result for its first statement. The range for "o" still holds both tables, but used contains only Config, so the Orders entry fails the check. If both tables are wanted, Config is reported with its own SQL. One ambiguity remains: if a single statement uses the same alias for two wanted tables in different sub-queries, the first entry is still chosen. The plan line alone does not separate them, and a scan is still reported in that case.

Tests should pin both directions. The shared alias batch should report nothing when only Orders is wanted, and Config when Config is wanted. A scan of a table named with a space should be reported under its full name, and a scan in an Order By sub-query should appear even when no other part of the batch names the table. A Select Count(*) on a wanted table is worth a case of its own, since it depends on the empty column read. The query plan test passes its history tables to FullScans, so it could now report scans that were missed before, which is the purpose of the change.

@@ -2,8 +2,10 @@
  * Finds the statements of each batch that SQLite would answer by reading one of the wanted tables
  * in full. It opens the database read-only, registers the engine's functions and loads its
  * catalog, then compiles each batch. TTableNames walks the compiled syntax tree to map every table
- * name and alias to its stored table. ScannedName takes the scanned name from each EXPLAIN QUERY
- * PLAN line, and that name is looked up in the map.
+ * name and alias to its stored table. ScannedText takes the part of each EXPLAIN QUERY PLAN line
+ * that starts with the scanned name, and WantedTable looks that name up in the map. A name can
+ * stand for different tables in different statements of a batch, so TStatementTables notes the
+ * tables SQLite resolves in the statement being explained, and only those are reported.
  */
 #include "scale/QueryPlans.h"
 
@@ -30,6 +32,30 @@
   bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 };
 using TNames = std::multimap<std::string, std::string, TLess>;  // name in a plan -> stored table
+using TNameSet = std::set<std::string, TLess>;                  // stored tables
+
+// The stored tables one statement uses, as SQLite tells its authorizer while it prepares the
+// statement.
+struct TStatementTables {
+  TNameSet Tables;
+
+  // Reads and changes of rows name the stored table first, whatever alias the statement gives it.
+  // A table of which no column is used, as in Select Count(*), comes as a read of a column with an
+  // empty name. Nothing is ever refused.
+  static int Note(void* self, int action, const char* table, const char*, const char*, const char*) {
+    switch (action) {
+      case SQLITE_READ:
+      case SQLITE_INSERT:
+      case SQLITE_UPDATE:
+      case SQLITE_DELETE:
+        if (table) static_cast<TStatementTables*>(self)->Tables.insert(table);
+        break;
+      default:
+        break;
+    }
+    return SQLITE_OK;
+  }
+};
 
 // The stored tables of a compiled batch under the names SQLite's plans give
 // them: their own and their aliases.
@@ -63,8 +89,11 @@
       }
     }
     for (const auto& i : q->Items) Expr(i.Expr.get());
+    Expr(q->Top.get());
     Expr(q->Where.get());
+    for (const auto& g : q->GroupBy) Expr(g.get());
     Expr(q->Having.get());
+    for (const auto& o : q->OrderBy) Expr(o.Expr.get());
   }
   // Recursing into Then, Else and Body finds tables named inside branches and blocks. A
   // statement's own Table counts under its own name.
@@ -84,18 +113,30 @@
   }
 };
 
-// The name a plan line reads in full, or "".
-std::string ScannedName(const std::string& detail) {
-  // Takes the word that starts at from and runs up to the next space, or to the end of the line
-  // when no space follows.
-  auto word = [&](size_t from) {
-    size_t end = detail.find(' ', from);
-    return detail.substr(from, end == std::string::npos ? std::string::npos : end - from);
-  };
-  // Example: "SCAN Orders USING INDEX ix" gives "Orders". A SEARCH line counts only when it builds
-  // an automatic index: "SEARCH t USING AUTOMATIC COVERING INDEX (a=?)" gives "t".
-  if (detail.rfind("SCAN ", 0) == 0) return word(5);
-  if (detail.rfind("SEARCH ", 0) == 0 && detail.find(" AUTOMATIC ") != std::string::npos) return word(7);
+// A plan line from the name it reads in full onwards, or "" when it reads nothing in full.
+std::string ScannedText(const std::string& detail) {
+  // Example: "SCAN Orders USING INDEX ix" gives "Orders USING INDEX ix". A SEARCH line counts only
+  // when it builds an automatic index, as "SEARCH t USING AUTOMATIC COVERING INDEX (a=?)" does.
+  if (detail.rfind("SCAN ", 0) == 0) return detail.substr(5);
+  if (detail.rfind("SEARCH ", 0) == 0 && detail.find(" AUTOMATIC ") != std::string::npos) return detail.substr(7);
+  return "";
+}
+
+// The wanted table whose name or alias text starts with, or "". Only tables in used, those of the
+// explained statement, count.
+std::string WantedTable(const std::string& text, const TNames& names, const TNameSet& used,
+                        const TNameSet& wanted) {
+  // A name may hold spaces and the line does not mark where it ends. So the text is cut back from
+  // the right, one space at a time, until a known name is left: the longest one wins, and
+  // "Order Details USING INDEX ix" gives "Order Details" even when "Order" is a name too.
+  for (size_t end = text.size(); end != std::string::npos && end > 0; end = text.rfind(' ', end - 1)) {
+    auto [from, to] = names.equal_range(text.substr(0, end));
+    if (from == to) continue;
+    // A plan line names one table, so the first match is the answer.
+    for (auto it = from; it != to; ++it)
+      if (used.count(it->second) && wanted.count(it->second)) return it->second;
+    return "";
+  }
   return "";
 }
 
@@ -113,7 +154,10 @@
   RegisterFunctions(db);
   TCatalog catalog;
   catalog.Load(db);
-  std::set<std::string, TLess> wanted(tables.begin(), tables.end());
+  const TNameSet wanted(tables.begin(), tables.end());
+  // From here on SQLite notes the tables of every statement it prepares in used.
+  TStatementTables used;
+  sqlite3_set_authorizer(db, TStatementTables::Note, &used);
   std::vector<TTableScan> scans;
   for (const std::string& batch : batches) {
     TProgram program = CompileBatch(ParseBatch(batch), catalog);
@@ -123,6 +167,8 @@
       // Instructions that carry no SQL are skipped, because there is nothing for SQLite to plan.
       if (!in.Sql) continue;
       const std::string explain = "EXPLAIN QUERY PLAN " + in.Sql->Sql;
+      // Preparing the statement fills used again with the tables of this statement alone.
+      used.Tables.clear();
       sqlite3_stmt* st = nullptr;
       // A statement SQLite cannot prepare ends the whole run. The message is copied before the
       // handle is closed, since closing the handle would discard it.
@@ -136,16 +182,9 @@
         // Column 3 of an EXPLAIN QUERY PLAN row holds the detail text, and it may be null.
         const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
         const std::string detail = text ? text : "";
-        const std::string name = ScannedName(detail);
-        if (name.empty()) continue;
-        auto [from, to] = names.Names.equal_range(name);
-        // A plan line names one table, so the first wanted table it maps to is reported and the
-        // rest are skipped. A name the batch never mentions matches nothing.
-        for (auto it = from; it != to; ++it)
-          if (wanted.count(it->second)) {
-            scans.push_back({it->second, detail, in.Sql->Sql, batch});
-            break;
-          }
+        // A name the batch never mentions matches nothing.
+        const std::string table = WantedTable(ScannedText(detail), names.Names, used.Tables, wanted);
+        if (!table.empty()) scans.push_back({table, detail, in.Sql->Sql, batch});
       }
       sqlite3_finalize(st);
     }
